When the PostgreSQL connection drops just before a commit, the collector is told that the commit succeeded although nothing was stored. The same happens when the server turns the commit of a failed transaction into a rollback. After a reconnect that finds the site held by another collector, only the first statement fails and later ones run without the lock. Make commits report success only when the server confirms them, and keep refusing statements on reconnection until the site lock is held again. A failed lock query should raise StoreError instead of reading as "held by another". Rolling back an already finished transaction should send nothing.

The serious problem is in Commit. It sets inTransaction_ to false and then calls Run("COMMIT", {}). Run treats a statement outside a transaction as safe to repeat: if Execute throws and PQstatus is no longer CONNECTION_OK, it calls Reconnect and executes the same text again. That is reasonable for a lone SELECT, but not for the statement that ends a transaction, because the transaction died with the old session.

PostgreSQL does not reject a COMMIT that has no transaction. It sends a warning and completes the command, so PQresultStatus is PGRES_COMMAND_OK. Suppose a transaction has inserted three rows and the server restarts before the COMMIT. Today the first COMMIT fails, Run reconnects, the second COMMIT succeeds on an empty session, and Commit returns normally. The three rows are gone, and the caller has every reason to believe they are stored.

There is a quieter variant that needs no lost connection. If a statement inside the transaction has failed and COMMIT is sent anyway, the server rolls back and answers with the command tag ROLLBACK, again with PGRES_COMMAND_OK. Execute looks only at the status and returns rows, so the tag is lost. A commit should count only when the tag is COMMIT, which means Commit needs the result itself and not just its rows.

I therefore split Execute in two. Query sends the statement, checks the status and returns the checked result, while Execute turns that result into rows. Commit calls Query directly, so it bypasses the retry in Run, and then compares PQcmdStatus with "COMMIT". With the example above, Query now throws StoreError with libpq's connection error, and no second session is opened. In the failed-transaction case, Commit throws its own message, which says that the transaction was rolled back.

The obvious smaller alternative is to leave inTransaction_ true until Run("COMMIT", {}) returns. That would suppress the retry, but it would still miss the ROLLBACK tag. It would also leave the flag set after a failed commit, so the object would refuse to reconnect until somebody called Rollback. Clearing the flag first and going around Run gives a clean state in both outcomes.

One ambiguity remains by nature: the connection can break after the server has committed but before its answer arrives. Commit then throws although the rows are stored. That is the right side to err on, because each batch in this program carries a unique key by which a replay of a committed batch is recognised. A caller that repeats the batch is safe, whereas a caller that is wrongly told of success has no reason to repeat anything.

The second problem is in Reconnect. Its comment says that this collector must not write when another one took the lock meanwhile, and it does throw in that case. However, Connect has already put a healthy connection into conn_, and it stays there. The next call to Run sees CONNECTION_OK, skips Reconnect and executes the statement without the lock. The protection lasts for exactly one statement.

Take site "north" after a dropped connection, with a second collector now holding the lock, so that pg_try_advisory_lock yields "f". Today the first Run throws "another collector holds site north on this store", and the second Run goes through. With the new Reconnect the session is closed before the exception leaves, so conn_ is null. The second Run therefore reconnects, asks for the lock again and throws the same message, until the lock is free.

This also covers an old session that the server has not noticed is dead. Such a session can keep the advisory lock for a while, and the collector then finds itself locked out by its own past. Statements fail during that time and start working once the server drops the old session. A separate "lock lost" flag checked in Run could do the same, but a closed connection already means "reconnect first" there, so I prefer to reuse that state.

TakeSiteLock has a related weakness: it folds a failed query into false. A connection that breaks during the lock query is then reported as another collector holding the site, which sends an operator looking for a process that does not exist. Going through Query makes such a failure a StoreError with the server's text, and false is left for a lock that is really taken. LockSite passes that exception on, so its callers see a throw where they got false before. They probably handle StoreError already, since statements throw it too, but that is worth checking.

Because TakeSiteLock can now throw, Reconnect has to close the session on that path as well, or the same hole would reopen by another route. A try block around the lock step with a catch that calls Close and rethrows handles both cases. Close also serves the destructor, and it sets conn_ to null, so no caller can finish the same connection twice.

Rollback needs a small adjustment. A caller that rolls back after any exception will do so after a failed COMMIT, when the server has already ended the transaction. A ROLLBACK there only produces a warning, which the client_min_messages setting lets through. PQtransactionStatus tells me whether there is anything to end, so I send ROLLBACK only when it is not PQTRANS_IDLE. A transaction in the failed state is not idle and is still rolled back. For the results I use a unique_ptr with a deleter, because Query hands ownership to three callers and two of them can throw while reading rows or checking the tag.

Tests need a live server and a second session that can call pg_terminate_backend. One should begin a transaction, insert a row, terminate the session, and expect Commit to throw and the row to be absent. Another should provoke an error inside a transaction and expect Commit to throw. A third should take the site lock, terminate the session, take the lock from elsewhere, and expect two consecutive statements to throw, then a success once the lock is released. A plain commit and a lone SELECT after a terminated session should still succeed.

@@ -1,6 +1,8 @@
 // PostgreSQL through libpq: text parameters and results, a lost connection
-// reopened at the next statement outside a transaction, and the site lock
-// as a session advisory lock (it goes with the session, however that ends).
+// reopened at the next statement outside a transaction, a commit that counts
+// only in the session that began it, and the site lock as a session advisory
+// lock (it goes with the session, however that ends; a session reopened
+// without it is not kept).
 #include <libpq-fe.h>
 
 #include "sql_connection.h"
@@ -8,12 +10,15 @@
 namespace collect {
 namespace {
 
+struct ResultClear {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using PgResult = std::unique_ptr<PGresult, ResultClear>;
+
 class PgConnection : public SqlConnection {
  public:
   explicit PgConnection(const std::string& uri) : uri_(uri) { Connect(); }
-  ~PgConnection() override {
-    if (conn_) PQfinish(conn_);
-  }
+  ~PgConnection() override { Close(); }
 
   std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlValue>& params) override {
     if (!inTransaction_ && (!conn_ || PQstatus(conn_) != CONNECTION_OK)) Reconnect();
@@ -21,14 +26,17 @@
       return Execute(sql, params);
     } catch (const StoreError&) {
       // A server restarted since the last statement shows only now; outside
-      // a transaction nothing is lost by asking again on a new session.
+      // a transaction nothing is lost by asking again on a new session. The
+      // end of a transaction is not asked again: see Commit.
       if (inTransaction_ || PQstatus(conn_) == CONNECTION_OK) throw;
     }
     Reconnect();
     return Execute(sql, params);
   }
 
-  std::vector<SqlRow> Execute(const std::string& sql, const std::vector<SqlValue>& params) {
+  // One statement on the present session, without a second try; throws
+  // StoreError unless the server completed it.
+  PgResult Query(const std::string& sql, const std::vector<SqlValue>& params) {
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     for (size_t i = 0; i < params.size(); ++i) {
@@ -39,27 +47,30 @@
         values[i] = s->c_str();
       }
     }
-    PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0);
-    const ExecStatusType st = PQresultStatus(res);
+    PgResult res(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                              values.data(), nullptr, nullptr, 0));
+    const ExecStatusType st = PQresultStatus(res.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      const std::string why = PQresultErrorMessage(res);
-      PQclear(res);
+      const std::string why = PQresultErrorMessage(res.get());
       throw StoreError("postgresql: " + Trim(why.empty() ? PQerrorMessage(conn_) : why));
     }
+    return res;
+  }
+
+  std::vector<SqlRow> Execute(const std::string& sql, const std::vector<SqlValue>& params) {
+    const PgResult res = Query(sql, params);
     std::vector<SqlRow> rows;
-    for (int r = 0; r < PQntuples(res); ++r) {
+    for (int r = 0; r < PQntuples(res.get()); ++r) {
       SqlRow row;
-      for (int c = 0; c < PQnfields(res); ++c) {
-        if (PQgetisnull(res, r, c))
+      for (int c = 0; c < PQnfields(res.get()); ++c) {
+        if (PQgetisnull(res.get(), r, c))
           row.emplace_back();
         else
-          row.emplace_back(
-              std::string(PQgetvalue(res, r, c), static_cast<size_t>(PQgetlength(res, r, c))));
+          row.emplace_back(std::string(PQgetvalue(res.get(), r, c),
+                                       static_cast<size_t>(PQgetlength(res.get(), r, c))));
       }
       rows.push_back(std::move(row));
     }
-    PQclear(res);
     return rows;
   }
 
@@ -67,13 +78,20 @@
     Run("BEGIN", {});
     inTransaction_ = true;
   }
+  // Not through Run: a COMMIT repeated on a new session finds no transaction
+  // there and succeeds with nothing stored. The COMMIT of a failed
+  // transaction is no error to the server either; its tag says ROLLBACK.
   void Commit() override {
     inTransaction_ = false;
-    Run("COMMIT", {});
+    const PgResult res = Query("COMMIT", {});
+    if (std::string(PQcmdStatus(res.get())) != "COMMIT")
+      throw StoreError("postgresql: the server rolled the transaction back at its commit");
   }
   void Rollback() override {
     inTransaction_ = false;
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
+    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return;
+    // After a failed COMMIT the server has ended the transaction already.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
   }
   bool LockSite(const std::string& site) override {
     site_ = site;
@@ -100,23 +118,29 @@
   }
   // A new session has lost the advisory lock of the old one: it is taken
   // again, and when another collector took it meanwhile this one must not
-  // write.
+  // write. A session without the lock is closed, so that the next statement
+  // asks for the lock again instead of running without it.
   void Reconnect() {
+    Close();
+    Connect();
+    try {
+      if (!site_.empty() && !TakeSiteLock())
+        throw StoreError("another collector holds site " + site_ + " on this store");
+    } catch (...) {
+      Close();
+      throw;
+    }
+  }
+  void Close() {
     if (conn_) PQfinish(conn_);
     conn_ = nullptr;
-    Connect();
-    if (!site_.empty() && !TakeSiteLock())
-      throw StoreError("another collector holds site " + site_ + " on this store");
   }
+  // False when another session holds the lock; throws StoreError when the
+  // server could not be asked.
   bool TakeSiteLock() {
-    const char* values[] = {site_.c_str()};
-    PGresult* res =
-        PQexecParams(conn_, "SELECT pg_try_advisory_lock(7263, hashtext('pclog site ' || $1))", 1,
-                     nullptr, values, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 &&
-                    std::string(PQgetvalue(res, 0, 0)) == "t";
-    PQclear(res);
-    return ok;
+    const PgResult res =
+        Query("SELECT pg_try_advisory_lock(7263, hashtext('pclog site ' || $1))", {site_});
+    return PQntuples(res.get()) == 1 && std::string(PQgetvalue(res.get(), 0, 0)) == "t";
   }
 
   std::string uri_;
